The adjustment picker's chip strip scrolls sideways but hides its scroll bars, so an ordinary mouse wheel, which only turns vertically, cannot reach the chips beyond the edge. A purely vertical wheel turn over the strip should move the chips sideways, with down leading to later chips. Once the strip cannot move further that way, the turn should go to whatever surrounds the picker, as today.

The constructor makes `strip_` a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The strip is meant to scroll sideways, yet there is no bar to drag. `QScrollArea` inherits its wheel handling, which compares the two parts of `angleDelta()` and forwards the event to the horizontal bar only when the sideways part is the larger one. An ordinary mouse wheel reports only a vertical part, so its event goes to the vertical bar. That bar probably has nothing to move, because the strip holds a single row of chips. A touchpad or a tilting wheel can scroll the strip, but a basic mouse cannot.

The horizontal bar already does what is needed. A `QScrollBar` accepts a vertical turn even when it is horizontal, and it keeps working while hidden. I therefore want a small `QScrollArea` subclass, `ChipStrip`, in the anonymous namespace, whose `wheelEvent` sends a purely vertical turn to `horizontalScrollBar()`. Calculating a new scroll value by hand would mean repeating Qt's step size, the user's wheel setting and the accumulation of small turns from high-resolution wheels. Showing the scroll bar would contradict the intended look. The `strip()` accessor returns a `QScrollArea*`, so a subclass suits its callers without any change to the header.

Take an `angleDelta()` of (0, -120), one notch down, with the strip at value 0 and enough chips beyond the edge. At present the event reaches the vertical bar and the horizontal value stays 0. With `ChipStrip` the horizontal bar receives it, and under Qt's default settings of three lines per notch and a `QScrollArea` step of 20 px the value becomes 60, nearly the width of one 64 px chip. An `angleDelta()` of (-120, 0) has a sideways part, so it still goes through `QScrollArea::wheelEvent` and scrolls exactly as it does now. I also leave mixed movements to the base class, because a touchpad swipe that drifts slightly should not start to push the chips around.

The one side effect concerns a surrounding panel that scrolls vertically. A vertical turn over the strip used to pass through to such a panel, and now the strip uses it first while it can still move. The bar accepts the event only if it can scroll in that direction, so at either end, or when all the chips fit, the event stays ignored and travels on to the parent. This is how nested scroll areas usually behave in Qt, and it keeps the pointer from getting stuck over the strip.

A test should make the picker narrower than its chips, send a downward turn to the strip's viewport and check that the horizontal value grows, then send an upward turn and check that it shrinks. It should also check that a downward turn at the maximum leaves the event unaccepted, and that a sideways turn still scrolls. Comparing the direction of movement is safer than expecting exactly 60, since the number of lines per notch is a system setting.

@@ -16,10 +16,13 @@
 #include "Views/Shell/PaintStyle.h"
 #include "Views/Shell/SymbolIcon.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -41,6 +44,24 @@
     font.setPointSizeF(font.pointSizeF() * 0.92);
     return font;
 }
+
+// The scroll area of the chips. Its scroll bars are hidden and an ordinary mouse wheel turns only
+// vertically, so a vertical turn moves the chips sideways.
+class ChipStrip final : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A movement with a sideways part comes from a touchpad or a tilting wheel, which can
+        // scroll the strip directly, so the base class chooses the bar for it.
+        if (event->angleDelta().x() != 0) return QScrollArea::wheelEvent(event);
+        // The horizontal bar also works while hidden and takes a vertical turn as it is: down
+        // leads to later chips. It accepts the event only while it can move that way, so at
+        // either end, or when all the chips fit, the turn goes on to the parent.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 // A fixed-size chip that paints its icon, title and dot from the checked flag and modified_. It
 // decides neither: the picker sets the first in rebuildSlider and the second in refresh.
@@ -122,7 +143,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    strip_ = new QScrollArea(this);
+    strip_ = new ChipStrip(this);
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
